When a peer sends a header line that already rules the header out, such as a Content-Length of 0, a second valid Content-Length or invalid UTF-8, the decoder keeps waiting for the blank line that ends the header. Let it report InvalidResponse as soon as that line is finished, so that callers learn of a broken peer promptly. Bodies completed in the same call must still be returned first.

Today append judges the content of a header only once the terminator has arrived. Without a terminator it only asks canStillEndHeader, which fails here only for a buffer that has outgrown the header limit. All other rules sit in contentLengthOfHeader: valid UTF-8, exactly one valid Content-Length, and a value from 1 to maxBodyBytes. If a peer sends a hopeless line and then stalls, append returns normally and the caller has nothing to react to.

Most of these rules can be decided line by line. Once "\r\n" has followed a line, later bytes cannot alter it. An out-of-range length, a second valid length or ill-formed UTF-8 in a finished line therefore dooms the header, whatever comes next. A missing Content-Length is different, because a later line can still supply it. So I let contentLengthOfLines apply the rules that hold for any set of finished lines and return an optional. contentLengthOfHeader then adds the demand that a length is present. Both the complete header and the arriving one go through the same scan, so the two checks cannot drift apart. A separate early check with its own copy of the range test would be shorter to add but easier to get wrong later.

The unfinished last line has to stay out of the check. "Content-Length: 0" without a line break may still receive another digit, and a chunk may end inside a multi-byte character. Cutting at the last "\r\n" avoids both problems, since neither of its bytes can be part of a multi-byte UTF-8 character. The price is that garbage without any line break still waits for the terminator or the size limit, which I accept. The finished lines are scanned again on each call while the header is incomplete, but the size check has run by then, so the text stays short.

Bodies need care. A chunk can complete one frame and also carry the start of a bad header. Throwing at once would discard a body that append returns today, so the early check runs only when bodies is empty. keepUnconsumed has already left the bad header at the front of buffer_, so the next call fails even with an empty chunk, and so does each call after it.

For "Content-Length: 0\r\n" the present lines return an empty vector, while the new lines throw InvalidResponse. For "Content-Length: 2\r\n\r\n{}Content-Length: 0\r\n" both return the single body "{}"; a following append("") returns nothing today and throws afterwards. Tests should pin down both cases, a repeated length whose second line has just finished, and an invalid byte in a finished line. They should also check that "Content-Length: 0" without its line break, and a finished unrelated header line, still wait quietly.

@@ -54,27 +54,41 @@
     return parseDecimal(Foundation::UnicodeText::trimmed(line.substr(colon + 1), Foundation::UnicodeText::Spaces::Horizontal));
 }
 
+// The length that finished header lines give, or nothing when none of them gives one. Fails
+// when no further line could mend them: ill-formed UTF-8, a second length or one out of range.
+std::optional<std::int64_t> contentLengthOfLines(std::string_view lines)
+{
+    if (!Foundation::UnicodeText::isValidUTF8(lines))
+        failInvalidResponse();
+    std::optional<std::int64_t> length;
+    while (true) {
+        const auto end = lines.find(lineBreak);
+        if (const auto value = contentLengthOfLine(lines.substr(0, end))) {
+            if (length || *value < 1 || *value > static_cast<std::int64_t>(RPCFrameDecoder::maxBodyBytes))
+                failInvalidResponse();
+            length = value;
+        }
+        if (end == std::string_view::npos)
+            return length;
+        lines.remove_prefix(end + lineBreak.size());
+    }
+}
+
 std::int64_t contentLengthOfHeader(std::string_view header)
 {
-    if (!Foundation::UnicodeText::isValidUTF8(header))
-        failInvalidResponse();
-    std::optional<std::int64_t> length;
-    int found = 0;
-    while (true) {
-        const auto end = header.find(lineBreak);
-        if (auto value = contentLengthOfLine(header.substr(0, end))) {
-            length = value;
-            ++found;
-        }
-        if (end == std::string_view::npos)
-            break;
-        header.remove_prefix(end + lineBreak.size());
-    }
-    if (found != 1)
-        failInvalidResponse();
-    if (*length < 1 || *length > static_cast<std::int64_t>(RPCFrameDecoder::maxBodyBytes))
+    const auto length = contentLengthOfLines(header);
+    if (!length)
         failInvalidResponse();
     return *length;
+}
+
+// Fails when the finished lines of a header still arriving already rule it out. The last line
+// is left alone until its line break is there, since more bytes can still change it.
+void checkArrivingHeader(std::string_view partialHeader)
+{
+    const auto lastBreak = partialHeader.rfind(lineBreak);
+    if (lastBreak != std::string_view::npos)
+        contentLengthOfLines(partialHeader.substr(0, lastBreak));
 }
 
 // Whether a terminator arriving later could still end a header of at most maxHeaderBytes:
@@ -103,6 +117,9 @@
             keepUnconsumed();
             if (!canStillEndHeader(buffer_))
                 failInvalidResponse();
+            // Completed bodies go out first; the faulty header then fails the next call.
+            if (bodies.empty())
+                checkArrivingHeader(buffer_);
             return bodies;
         }
         std::int64_t length = 0;
